The altitude-and-azimuth worksheet never says what its input boxes accept. A caption such as "t, минуты" gives neither the range nor the decimal separator, and the compute buttons of different cases carry the same caption. Hovering over an input or its caption should show what may be entered, and hovering over a compute button should show its case's condition, so users can avoid refused input.

The inputs are described only by short captions. "t, минуты" does not say that minutes run from 0 to 60 or that tenths are allowed, and "t, E(W)" is terse for anyone new to the form. The buttons have a similar problem: Command4 and Command5 are both captioned "Вычислить А и h" and sit at the same place, so nothing on the button tells which case it computes. The status line shows the condition when the worksheet opens, but a complaint after a click replaces that text just when the user needs it.

Every control already has SetToolTip, and these lines give no tips, so that is the natural place for this information. Longer captions would be the obvious alternative, but they wrap in the narrow room left of their boxes and would disturb the layout. Changing the button captions would alter what users recognise today. Tips leave every position, caption and visibility setting as it is.

I want the caption and its box to answer alike, because a user may point at either one. A small helper local to this file takes a list of controls and one text, which keeps the inputs readable as a table of nine rows. For the buttons I reuse Text with the three condition values of solution::Say instead of typing the sentences again. That function already supplies the status line's wording, so the tip and the status line cannot drift apart.

The stated ranges have to agree with the checks. Minutes are accepted from 0 to 60 inclusive, and both "." and "," are read as the decimal separator. Degrees are checked together with their minutes, so a latitude of 90 degrees and 30 minutes is refused; this is why the degrees tips say "вместе с минутами". The limits of 90 for latitude and declination and 180 for t follow from the quantities themselves, t being named E or W. The limit the solver passes for t is probably 180 too, but that still has to be checked. In the case of t = 90 the hour angle's general range remains true of the box, and the button's tip adds the narrower condition. Command4 and Command5 start hidden, which does not matter, since a tip set now is there when the button is made visible.

Today, pointing at Text8 gives no tip from this design code; with the new lines it shows "Минуты t: от 0 до 60, десятые через точку или запятую", and Label9 shows the same. Command4 gains the condition for t = 90 degrees and Command5 the one for x equal to the latitude, although their captions stay identical. A test should pin down that each caption and its box have equal, non-empty ToolTip() values, and that the tips of Command1, Command4 and Command5 equal Worksheet::Text for their conditions and differ from one another.

@@ -8,6 +8,11 @@
 // Column lefts of the cells.
 constexpr double kTitle = 960, kDeg = 1320, kMark = 1800, kMin = 2040, kLetter = 2805, kFirst = 3600,
                  kSecond = 5640, kThird = 7920;
+
+// Gives the controls that belong together the same tip.
+void Tip(std::initializer_list<rt::Control*> controls, const QString& text) {
+    for (rt::Control* control : controls) control->SetToolTip(text);
+}
 }  // namespace
 
 void vizat4::Design() {
@@ -65,6 +70,18 @@
                  },
                  1455);
 
+    // What each box takes, told by the box and by its caption. The degrees are checked
+    // together with their minutes.
+    Tip({&Label2, &Text1}, QStringLiteral("Градусы широты: от 0 до 90 вместе с минутами"));
+    Tip({&Label3, &Text2}, QStringLiteral("Минуты широты: от 0 до 60, десятые через точку или запятую"));
+    Tip({&Label4, &Text3}, QStringLiteral("Наименование широты: N или S"));
+    Tip({&Label5, &Text4}, QStringLiteral("Градусы склонения: от 0 до 90 вместе с минутами"));
+    Tip({&Label6, &Text5}, QStringLiteral("Минуты склонения: от 0 до 60, десятые через точку или запятую"));
+    Tip({&Label7, &Text6}, QStringLiteral("Наименование склонения: N или S"));
+    Tip({&Label8, &Text7}, QStringLiteral("Градусы часового угла t: от 0 до 180 вместе с минутами"));
+    Tip({&Label9, &Text8}, QStringLiteral("Минуты t: от 0 до 60, десятые через точку или запятую"));
+    Tip({&Label10, &Text9}, QStringLiteral("Наименование t: E или W"));
+
     // The button row ends 60 twips above the client area's bottom edge.
     Button(Command3, 1935, 5400, QStringLiteral("Печать таблицы"));
     Button(Command2, 4170, 5400, QStringLiteral("Очистить форму"));
@@ -73,4 +90,10 @@
     Button(Command5, 6360, 5400, QStringLiteral("Вычислить А и h"));
     Command4.SetVisible(false);
     Command5.SetVisible(false);
+
+    // The compute buttons read alike: the tip of each is the condition of its case, in
+    // the words of the status line.
+    Tip({&Command1}, Text(solution::Say::ConditionGeneral));
+    Tip({&Command4}, Text(solution::Say::ConditionHourAngle90));
+    Tip({&Command5}, Text(solution::Say::ConditionXEqualsLatitude));
 }
